A trace that could not be recorded in full can pass for a good one. If OUT cannot be written, for instance because the disk is full, the tool still exits with the traced program's own status and says nothing. A failed register read drops an instruction just as silently. In these cases the tool should say what failed on stderr, exit with 1, and not leave the program running. It should also report any other failure to step or wait for the program. A program that exits while it is stopped should still have its own exit status returned.

The product of this tool is the list of offsets in OUT, and its exit status is what a script looks at before using that list. Today the two are not connected. The final return depends only on how the traced program ended, so the status says nothing about whether the offsets reached the file.

The clearest hole is the output itself. The result of `fprintf` is ignored in the loop, and so is the result of `fclose` afterwards. The stream is buffered, so a short trace may not touch the disk until `fclose`, which is then the only call that can report the error. Checking only `fprintf` would miss short traces. Checking only `fclose` would let a long run continue after its output is already broken, and would rely on an earlier error still showing up at the end. I check both.

Take OUT as `/dev/full` and a program that runs a few instructions and exits with 0. Under the present lines the offsets sit in the buffer, `fclose` fails with `ENOSPC`, nobody looks, and the tool returns 0 with nothing recorded. With the new lines the failing `fclose` produces `trace: /dev/full: No space left on device` on stderr and the tool returns 1. If the program had exited with 3, the result would likewise be 1 instead of 3, because a missing trace matters more to the caller than the program's status.

The second hole is in the condition around `PTRACE_GETREGS`. It joins the success of the request and the range test with `&&`, so a failed request looks the same as an instruction outside the program's mapping. Both skip the write and go on to the next step. Being outside the range is normal and must stay silent, whereas a failed read means that an offset may be missing. I separate the two conditions so that only the range test can skip an offset quietly while the program is still alive.

One failure does not mean that the tracing went wrong. If the program is killed from outside while it is stopped, ptrace requests on it fail with `ESRCH`. The present loop breaks on the failed `PTRACE_SINGLESTEP` without waiting again, so `status` still describes the previous stop. `WIFEXITED` is false for a stop, and the tool returns 1 whatever really happened. That is right by luck for a `SIGKILL`, but wrong when another thread of the program calls `exit(0)` while the stepped thread is stopped: the program ends with 0 and the tool returns 1.

So I let `ESRCH` from either request fall through to `waitpid`, which reports how the program ended. In the `exit(0)` case it fills `status` with a normal exit, the loop breaks, and the tool returns 0. After a `SIGKILL` it reports death by a signal, and the result stays 1 without a message, as for any other program that a signal ends. Treating `ESRCH` as a tracing error would be simpler, but it would blame the tracer for an ordinary end of the program. Any other error from ptrace is a real failure and is reported.

When the trace cannot go on, the program is still stopped under ptrace. Returning at once would leave its fate to whatever the kernel does when a tracer exits, and it might carry on unobserved. I therefore kill it and wait for it before returning. This is a visible change for a long run on a full disk: the program used to run to its end and is now cut short at the first failed write. I prefer that to stepping through the rest of a program whose trace is already useless.

A failed `waitpid` needs different treatment. It probably means that there is no child left to wait for, which can happen if the tool is started with `SIGCHLD` ignored. Sending `SIGKILL` to that pid would then be pointless at best, so this case only prints the error and returns 1. The same holds for a failed `fclose`, since the loop has by then seen the program end. That is why I want two small helpers: one that prints the reason from `errno` and returns 1, and one that does the same and also ends the program.

The comment at the top says nothing about the exit status, and a caller now has a reason to care about it. I describe it there, including that a program ended by a signal also gives 1. The message on stderr is what tells a failed trace from a program that itself exits with 1.

A test should run a short program with OUT set to `/dev/full` and expect status 1 and a message naming `/dev/full`. A second should use a program that writes far more than one buffer of offsets, so that `fprintf` fails during the loop, and check that the program is gone afterwards. With a writable OUT, programs exiting with 0 and 3 should still give 0 and 3 and print nothing extra. The `ESRCH` path depends on timing, so a threaded program that calls `exit(0)` from a second thread is better run many times than once.

@@ -4,7 +4,11 @@
 // executes inside the program's own mapping, in the order they run.
 // Usage: trace OUT PROGRAM [ARGUMENT...]; the program inherits the standard
 // streams and the environment.
+// Exits with the program's own status, or with 1 if a signal ended it. If OUT
+// could not be written in full or the program could not be followed to its
+// end, says so on stderr and exits with 1.
 #define _GNU_SOURCE
+#include <errno.h>
 #include <inttypes.h>
 #include <signal.h>
 #include <stdio.h>
@@ -39,6 +43,22 @@
     }
     fclose(file);
     return *start ? 0 : -1;
+}
+
+// Says on stderr what failed and, from errno, why; returns the exit status.
+static int failed(const char *what)
+{
+    fprintf(stderr, "trace: %s: %s\n", what, strerror(errno));
+    return 1;
+}
+
+// The same for a failure while the program is stopped, which ends the program.
+static int give_up(pid_t pid, const char *what)
+{
+    const int result = failed(what);
+    kill(pid, SIGKILL);
+    waitpid(pid, NULL, 0);
+    return result;
 }
 
 int main(int argc, char **argv)
@@ -78,15 +98,27 @@
     int pending_signal = 0; // a signal the program got, handed on at the next step
     for (;;) {
         struct user_regs_struct regs;
-        if (ptrace(PTRACE_GETREGS, pid, NULL, &regs) == 0 && regs.rip >= start && regs.rip < end)
-            fprintf(out, "%" PRIxPTR "\n", (uintptr_t)regs.rip - start);
-        if (ptrace(PTRACE_SINGLESTEP, pid, NULL, (void *)(intptr_t)pending_signal) != 0)
-            break;
-        if (waitpid(pid, &status, 0) != pid || WIFEXITED(status) || WIFSIGNALED(status))
+        // ESRCH means that the program ended while it was stopped; the wait
+        // below then tells how.
+        if (ptrace(PTRACE_GETREGS, pid, NULL, &regs) != 0) {
+            if (errno != ESRCH)
+                return give_up(pid, "cannot read the registers");
+        } else if (regs.rip >= start && regs.rip < end) {
+            if (fprintf(out, "%" PRIxPTR "\n", (uintptr_t)regs.rip - start) < 0)
+                return give_up(pid, argv[1]);
+        }
+        if (ptrace(PTRACE_SINGLESTEP, pid, NULL, (void *)(intptr_t)pending_signal) != 0 &&
+            errno != ESRCH)
+            return give_up(pid, "cannot step the program");
+        if (waitpid(pid, &status, 0) != pid)
+            return failed("cannot wait for the program");
+        if (WIFEXITED(status) || WIFSIGNALED(status))
             break;
         pending_signal = WSTOPSIG(status) == SIGTRAP ? 0 : WSTOPSIG(status);
     }
-    fclose(out);
+    // The last offsets may only be written here.
+    if (fclose(out) != 0)
+        return failed(argv[1]);
     free(path);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
